Make the picture-input cell usable with a screen reader. Today the thumbnails and the add item carry only identifiers such as "picture-1" and "add-picture", which are meant for code, so a blind user cannot tell which picture is which or how many more may be added. Each thumbnail should say its position and the total, the add item should say how many pictures still fit, and the strip should say how many it holds. The text view should be described by the placeholder the owner sets. Use Chinese wording, keep it right after adds and deletes, and leave the identifiers unchanged.

The strip items already get an accessibility identifier: a thumbnail gets "picture-" plus its number, and the add item gets "add-picture". An identifier is a stable handle for code, not something a person hears. The view class has a separate accessibilityLabel property for spoken text, and neither the items, nor the strip where it is built, nor the text view in setPlaceholder receives one here. A screen reader therefore has no useful description of this cell, although everything worth saying is already at hand.

Two facts matter for a thumbnail: its position and the total. In collectionView_cellForItemAtIndexPath, i is the zero-based position and m_imageArr.size() is the total, so the label can be built right where the identifier is set. It should count from 1, as the identifier does, so that the spoken number and the identifier never disagree about which picture is meant.

For the add item the useful number is the room left, which is maximum() less the pictures held. I considered subtracting pendingUploadCount() as well, since a pick counts those uploads as taken. I leave it out for two reasons. The helper covers the window with an overlay while uploads run, so nobody can act on the add item at that time. And an upload that fails probably gives this cell no picture and so no reload, which would leave a label that subtracted it wrong. Counting only held pictures stays correct in both cases.

Take two pictures held under a maximum of 9. At present the items carry the identifiers "picture-1", "picture-2" and "add-picture", and this function gives none of them a label. With the labels in place the same identifiers remain, and the items additionally say "图片 1，共 2 张", "图片 2，共 2 张" and "添加图片，还可添加 7 张". If the first picture is then deleted, the remaining one says "图片 1，共 1 张" and the add item says that 8 more fit.

That example depends on labels being rebuilt whenever the count changes. updatePictureView calls reloadData on every add and delete, which sends the cells in view back to the pool and fills the strip anew, so each shown item passes through the cell function again. Patching the labels of visible cells by hand would duplicate that work and would miss items that are off screen. Because the pool mixes thumbnails with the add item, both branches must set a label; otherwise a cell that last served as the add item would still announce itself that way when it comes back as a thumbnail.

The strip itself needs a summary, because the item labels only help once someone has moved onto an item. Its label depends on nothing but the picture count. I set it once in build, where the count is zero and the text is "尚未添加图片", and again in updatePictureView, where five pictures give "已添加 5 张图片". I keep the maximum out of this summary on purpose: the owner sets the maximum after the cell is built, and that setter only stores the number, so a summary that quoted it in build could be stale from the start.

The text view is a slightly different case. Its placeholder is the only description of what to type, and it normally disappears from view once there is text. Using the same string as the label keeps the purpose of the field available afterwards. When the text view has been taken away, setPlaceholder must still store the string and do nothing more, so the label goes behind the same null check. An empty placeholder gives an empty label, which is the view's own default. Whether KZQTextView already sets a label of its own still has to be checked, but the owner's placeholder would be a sensible value in any case.

The wording goes into small functions in the anonymous namespace, next to rowsFor, which is also a pure function, of the picture count and whether the phone is large. This keeps the sentences together and leaves the class interface alone. They are in Chinese because the texts that the camera and album helper shows to the user are Chinese too. The room for the add item is clamped at zero, so that an owner who lowers the maximum between a reload and the creation of the cells cannot make the label announce a negative number.

Nothing that owners receive changes. The count and height still go out through disposeCellHeight after the reload, the strip's frame is computed as before, and both identifiers keep their exact text, which matters because interface tests probably find the items by them.

A test should pin the labels of a strip with no pictures, then with two, then after deleting the first. It should also use a maximum other than 9, so that the room left is shown to follow the owner's setting. One more case should set a placeholder with the text view present and compare the label, and another should call removeInfoTextView first and confirm that placeholder() still returns the string.

@@ -5,6 +5,9 @@
  * image browser, whose deletes come back through didSelectedDeleteImage. Each add or delete
  * changes m_imageArr and m_hashArr at the same index, then updatePictureView resizes and reloads
  * the strip and reports count and height to the owner.
+ *
+ * The strip, its items and the text view carry accessibility labels for screen readers. The labels
+ * that name a count are set again with every reload, so they follow each add and delete.
  */
 #include "posts/TextViewByLoadPictureCell.h"
 
@@ -20,6 +23,28 @@
 namespace vuvar {
 
 namespace {
+
+// The labels a screen reader speaks, in the language of the app's other texts. They are for people
+// only; code finds the items by their accessibility identifiers.
+
+// The strip as a whole. Example: 5 pictures give "已添加 5 张图片".
+std::string stripLabel(std::size_t pictures) {
+    if (pictures == 0) return "尚未添加图片";
+    return "已添加 " + std::to_string(pictures) + " 张图片";
+}
+
+// One thumbnail, by its index from 0; the spoken number counts from 1 as the identifier does.
+// Example: index 1 of 5 pictures gives "图片 2，共 5 张".
+std::string pictureLabel(std::size_t index, std::size_t pictures) {
+    return "图片 " + std::to_string(index + 1) + "，共 " + std::to_string(pictures) + " 张";
+}
+
+// The add item, with the number of pictures that still fit. Example: 2 pictures under a maximum of
+// 9 give "添加图片，还可添加 7 张".
+std::string addLabel(int room) {
+    // A maximum lowered since the last reload can leave less than no room.
+    return "添加图片，还可添加 " + std::to_string(std::max(room, 0)) + " 张";
+}
 
 // The strip's height and the height reported for it, by the number of pictures: one row, two
 // rows, three rows (the large phones never need the third).
@@ -66,6 +91,8 @@
     m_pictureView = platform::CollectionView::create({10, kStripTop, width - 20, 72}, layout);
     m_pictureView->setBackgroundColor(platform::Color::clear());
     m_pictureView->setScrollEnabled(false);
+    // Nothing is held yet; updatePictureView keeps the label up to date from here on.
+    m_pictureView->setAccessibilityLabel(stripLabel(m_imageArr.size()));
     auto self = platform::sharedFrom<TextViewByLoadPictureCell>(this);
     // Weak pointers, so the strip held by the cell does not keep the cell alive.
     m_pictureView->setDataSource(std::weak_ptr<platform::CollectionViewDataSource>(self));
@@ -85,7 +112,10 @@
 void TextViewByLoadPictureCell::setPlaceholder(const std::string& placeholder) {
     // Stored even when there is no text view, so placeholder() still returns it.
     m_placeholder = placeholder;
-    if (m_infoTextView) m_infoTextView->setPlaceholder(placeholder);
+    if (!m_infoTextView) return;
+    m_infoTextView->setPlaceholder(placeholder);
+    // Also the label, so a screen reader can still tell what the field is for once it holds text.
+    m_infoTextView->setAccessibilityLabel(placeholder);
 }
 
 int TextViewByLoadPictureCell::maximum() const {
@@ -132,9 +162,14 @@
         cell->pictures()->setImage(m_imageArr[i]);
         // Identifiers number pictures from 1.
         cell->setAccessibilityIdentifier("picture-" + std::to_string(i + 1));
+        // Both branches set the label, since a reused cell may have been the other kind of item.
+        cell->setAccessibilityLabel(pictureLabel(i, m_imageArr.size()));
     } else {
         cell->pictures()->setImage(platform::Image::named(kAddPictureName));
         cell->setAccessibilityIdentifier("add-picture");
+        // Only pictures held count here: the helper's overlay covers the strip while uploads run,
+        // and every picture that arrives reloads it.
+        cell->setAccessibilityLabel(addLabel(maximum() - int(m_imageArr.size())));
     }
     return cell;
 }
@@ -166,6 +201,8 @@
     // The strip grows to the rows the current count needs before it reloads.
     frame.height = rowsFor(m_imageArr.size(), isLargeDevice()).strip;
     m_pictureView->setFrame(frame);
+    // The item labels are made anew with the cells; the strip's own label is set here.
+    m_pictureView->setAccessibilityLabel(stripLabel(m_imageArr.size()));
     m_pictureView->reloadData();
     // Reports to the owner after every change in count.
     disposeCellHeight();
